The settings page shows every setting in one long scrolling form. The only way to find one is to read down the sections, and nothing tells a setting somebody has changed from one at its default. Please make settings findable: a search over section, title, help text and key, reachable with the usual Find shortcut, with Return leading to the first hit. Mark the settings that differ from their default, and let people list only those. Sections without a hit should disappear, and an empty result should say so. Saving and resetting settings stay as they are.

The page stacks a warnings label, a scroll area with the form and a foot. In `build`, each section gets a heading and a `Card`, and each setting becomes a line on that card. The whole list is always there, so somebody who knows a word from a setting still has to scroll and read. The settings file can be opened from the foot, so a person may also arrive with a key from that file, and a line shows its title and explanation but not its key.

The second gap concerns defaults. `SettingRow` carries `isDefault`, which the application fills in for us, but a line gives no hint of it. A person who wonders why the machine behaves unusually has to remember what they once changed. The only related offer is Reset to Defaults, which is a heavy answer to a question that is only about looking. Both gaps concern finding a line, so I treat them as one feature: a filter made of a search field and a "Changed only" box, plus a small "changed" mark beside the title.

The main constraint is that a form rebuild deletes all of its widgets. If the search field lived inside the form, a list with different keys would wipe what the user typed. I therefore put the field and the box on the page itself, between the warnings and the scroll area. They survive a rebuild, and `show` only has to apply the filter to whatever form exists at that point.

Another way would be to pass a reduced list to `build`, so that only matching rows get widgets. I reject it. `show` decides by the sequence of keys whether it can keep the form, so each keystroke that changes which rows match would look like a different form and would recreate all controls. It would also break the simple rule that `controls_[i]` belongs to `list.rows[i]`. Hiding lines keeps every control alive and leaves that pairing intact.

The class declaration stays as it is, so the filter logic goes into free functions in the unnamed namespace. The page finds its three filter widgets by object name. Controls in the form use their setting's key as object name, so I restrict the lookup to direct children of the page, and a key can never be mistaken for the search field. This is slightly less direct than having members, but it keeps the change local.

For matching, I split the search text at blanks and require every word to occur, ignoring case, in the section, title, help or key taken together. With a row titled "Battery floor", typing "floor batt" finds it, because both words occur even though their order differs. A plain substring test on the title would miss that input. Under the present lines there is nowhere to type it, and the row is simply one among all the others. Because the section is part of the searched text, typing a section's name lists that section's settings.

Hiding lines alone would leave stray dividers. `build` puts a `Divider` before each line of a card except the first, so I treat a divider as belonging to the line below it. It is shown only when that line is shown and some line above it on the same card is shown too. Take a card with lines A, B and C. If only B matches, the divider above B is hidden because nothing stands above it, and the one above C goes with C. If A and C match, the divider above C is shown and the one above B is hidden, so exactly one remains between them.

Headings need the same care. A card without any shown line disappears together with its heading. The heading's top margin is at present fixed when it is built: 0 for the first and 12 for the others. If the first section is filtered out, the second heading would keep its 12 pixels and the list would start with a gap. I move the margin to the place where visibility is decided, so the first visible heading gets 0 and later ones get 12. Without a filter this yields the same margins as today.

I must not ask the widgets whether they are hidden while deciding this. A widget that has just been built and not yet shown counts as hidden in Qt, so directly after `build` such a question would give the wrong answer for every line. The functions therefore compute a set of lines to show from the rows and derive dividers, cards and headings from that set. Setting the visibility explicitly also holds when the layout later shows its children, because Qt leaves explicitly hidden widgets alone.

"Changed only" has a trap. Suppose the default is 15 and the user steps a spin box from 14 to 16. At 15 the value is sent, the list comes back with `isDefault` true, and the line would vanish under the user's hands. So a line whose control has the keyboard focus passes the "Changed only" condition even at its default. It still has to match the search words. It drops out the next time the filter is applied after the focus has moved on.

The mark has to follow the value, so it belongs in `update` and not in the building of the line. It must come before the branch for text fields, because that branch returns early while text is being typed, and the mark would then be stale. The control becomes a child of its line when the line's layout takes it, so the parent widget is the right place to look for the mark. The mark is a word rather than a colour, so its meaning does not depend on the theme.

An empty result needs a sentence, or the page looks broken. If there are search words and nothing is shown, the page says that no setting matches. If there are no words, the only possible cause is "Changed only", and the better sentence is that every setting has its default value. That is what somebody would see after a reset with the box still checked, if all settings really went back. With an empty list from the application the sentence stays hidden, since neither statement would be meaningful. Before the first answer there is no form, so the filter does nothing, and `show` applies it once the form is there.

For the keyboard, the platform's Find sequence focuses the search and selects its text, and Return moves to the first visible control and scrolls it into view. The shortcut belongs to the page, so it works only while the page is visible. Whether the main window already uses the same sequence still has to be checked, because two active shortcuts would be ambiguous. The new texts go through `tr`, so translations probably need the additional entries.

A test should pin down the search with two words in the wrong order, a key as search text, and a word that matches a section. It should check the dividers for the cases of only B and of A and C, and the margin of the first visible heading when the first section is hidden. It should also check that the filter survives a list with different keys, that the mark follows `isDefault`, and that both sentences for an empty result appear in the right case. Filtering itself must not send any setting, which holds because it only changes visibility, the headings' margins and the sentence for an empty result.

@@ -2,14 +2,18 @@
 #include "Windows/SettingsPage.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
@@ -37,10 +41,89 @@
   return path.startsWith(home + "/") ? "~" + path.mid(home.size()) : path;
 }
 
+// Object names of the filter's widgets, which are direct children of the page, and of the mark on
+// each line.
+constexpr const char* searchName = "settingsSearch";
+constexpr const char* changedOnlyName = "settingsChangedOnly";
+constexpr const char* nothingName = "settingsNothing";
+constexpr const char* changedMarkName = "settingsChangedMark";
+
+/// Whether each of the words occurs in the setting's section, title, help or key.
+bool isFound(const SettingRow& row, const QStringList& words) {
+  const auto searched = text(row.section + "\n" + row.title + "\n" + row.help + "\n" + row.key);
+  return std::ranges::all_of(
+      words, [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Shows the lines of a card that are in `shown` and hides the others. Tells whether any is shown.
+bool showLines(const Card& card, const QSet<QWidget*>& shown) {
+  const auto* lines = card.layout();
+  Divider* divider = nullptr;
+  bool isAnyShown = false;
+  for (int i = 0; i < lines->count(); ++i) {
+    auto* widget = lines->itemAt(i)->widget();
+    if (auto* next = qobject_cast<Divider*>(widget)) {
+      divider = next;
+      continue;
+    }
+    const bool isShown = shown.contains(widget);
+    // A divider belongs to the line below it, and is needed only when a line above is shown too.
+    if (divider != nullptr) divider->setVisible(isShown && isAnyShown);
+    widget->setVisible(isShown);
+    isAnyShown = isAnyShown || isShown;
+  }
+  return isAnyShown;
+}
+
+/// Shows the settings that the page's search and its "Changed only" box let through. Sections
+/// without such a setting are hidden with their headings.
+void applyFilter(const QWidget& page, const QWidget* form, const SettingsList& list,
+                 const std::vector<QWidget*>& controls) {
+  // Before the first answer there is no form; the filter is applied when it comes.
+  if (form == nullptr) return;
+  const auto* search = page.findChild<QLineEdit*>(searchName, Qt::FindDirectChildrenOnly);
+  const auto* changedOnly = page.findChild<QCheckBox*>(changedOnlyName, Qt::FindDirectChildrenOnly);
+  auto* nothing = page.findChild<ToneLabel*>(nothingName, Qt::FindDirectChildrenOnly);
+  const auto words = search->text().split(' ', Qt::SkipEmptyParts);
+
+  // The lines are collected first: a widget that was just built counts as hidden until it is
+  // shown, so the widgets themselves cannot be asked.
+  QSet<QWidget*> shown;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto& row = list.rows[i];
+    // Who steps through the default value does not lose the line while working on it.
+    const bool isWanted = !changedOnly->isChecked() || !row.isDefault || controls[i]->hasFocus();
+    if (isWanted && isFound(row, words)) shown.insert(controls[i]->parentWidget());
+  }
+
+  const auto* column = form->layout();
+  ToneLabel* heading = nullptr;
+  bool isFirst = true;
+  for (int i = 0; i < column->count(); ++i) {
+    auto* widget = column->itemAt(i)->widget();
+    if (auto* label = qobject_cast<ToneLabel*>(widget)) {
+      heading = label;
+    } else if (auto* card = qobject_cast<Card*>(widget)) {
+      const bool isShown = showLines(*card, shown);
+      card->setVisible(isShown);
+      heading->setVisible(isShown);
+      if (!isShown) continue;
+      // Each visible heading but the first has 12 pixels above it.
+      heading->setContentsMargins(4, isFirst ? 0 : 12, 0, 2);
+      isFirst = false;
+    }
+  }
+
+  // Without a word to search for, only "Changed only" can have hidden everything.
+  nothing->setText(words.isEmpty() ? SettingsPage::tr("Every setting has its default value.")
+                                   : SettingsPage::tr("No setting matches."));
+  nothing->setVisible(shown.isEmpty() && !list.rows.empty());
+}
+
 }  // namespace
 
-// A line of warnings over a scrolling form, and a foot with the settings file's location and two
-// buttons.
+// A line of warnings and a filter over a scrolling form, and a foot with the settings file's
+// location and two buttons.
 SettingsPage::SettingsPage(DesktopModel& model)
     : Page(model),
       formPlace_(new QVBoxLayout),
@@ -49,6 +132,23 @@
   auto* layout = new QVBoxLayout(this);
   warnings_->setWordWrap(true);
   layout->addWidget(warnings_);
+  // The filter stands outside the form, so what was typed survives when the form is rebuilt.
+  auto* filter = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchName);
+  search->setPlaceholderText(tr("Search settings"));
+  search->setAccessibleName(tr("Search settings"));
+  search->setClearButtonEnabled(true);
+  auto* changedOnly = new QCheckBox(tr("Changed only"), this);
+  changedOnly->setObjectName(changedOnlyName);
+  changedOnly->setToolTip(tr("Show only settings that differ from their default"));
+  filter->addWidget(search, 1);
+  filter->addWidget(changedOnly);
+  layout->addLayout(filter);
+  auto* nothing = new ToneLabel(Tone::dim, this);
+  nothing->setObjectName(nothingName);
+  nothing->setVisible(false);
+  layout->addWidget(nothing);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -78,6 +178,22 @@
     }
   });
   connect(reset, &QPushButton::clicked, this, &SettingsPage::resetAll);
+  const auto filterAgain = [this] { applyFilter(*this, form_, list_, controls_); };
+  connect(search, &QLineEdit::textChanged, this, filterAgain);
+  connect(changedOnly, &QCheckBox::toggled, this, filterAgain);
+  // Return leads from the search to the first setting that it has left.
+  connect(search, &QLineEdit::returnPressed, this, [this, scroll] {
+    const auto first =
+        std::ranges::find_if(controls_, [](const QWidget* control) { return control->isVisible(); });
+    if (first == controls_.end()) return;
+    (*first)->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(*first);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 void SettingsPage::refresh() {
@@ -105,6 +221,8 @@
   if (!isSameForm) build(list);
   // controls_[i] belongs to list.rows[i], because build pushes one control per row in order.
   for (std::size_t i = 0; i < list.rows.size(); ++i) update(*controls_[i], list.rows[i]);
+  // A new form shows all its lines, and a new value may have made a setting a changed one.
+  applyFilter(*this, form_, list_, controls_);
   location_->setText(homeShortened(text(list.location)));
   QStringList lines;
   for (const auto& warning : list.warnings) lines << text(warning);
@@ -129,8 +247,7 @@
       section = row.section;
       auto* heading = new ToneLabel(Tone::dim, form_, text(section));
       heading->setScale(1.0, true);
-      // Each heading but the first has 12 pixels above it.
-      heading->setContentsMargins(4, card == nullptr ? 0 : 12, 0, 2);
+      // Its margins come with the filter, which knows the first visible heading.
       column->addWidget(heading);
       card = new Card(form_);
       auto* lines = new QVBoxLayout(card);
@@ -159,7 +276,16 @@
   // The title is the control's buddy, so clicking or its shortcut moves focus to the control.
   title->setBuddy(control);
   texts->addStretch(1);
-  texts->addWidget(title);
+  auto* head = new QHBoxLayout;
+  head->setSpacing(8);
+  head->addWidget(title);
+  // The mark is on every line; update shows it where the value is not the default.
+  auto* mark = new ToneLabel(Tone::dim, line, tr("changed"));
+  mark->setObjectName(changedMarkName);
+  mark->setScale(0.92);
+  head->addWidget(mark);
+  head->addStretch(1);
+  texts->addLayout(head);
   // A title that says the same as its explanation is said once.
   auto explanation = row.title == row.help ? QString() : text(row.help);
   if (!row.range.empty()) {
@@ -231,6 +357,9 @@
 }
 
 void SettingsPage::update(QWidget& control, const SettingRow& row) {
+  // The control's parent is its line. The mark tells of the value in force, so it is right even
+  // while something else is being typed.
+  control.parentWidget()->findChild<ToneLabel*>(changedMarkName)->setVisible(!row.isDefault);
   // With the control's signals blocked, putting in the value in force does not send it back
   // through set.
   const QSignalBlocker quiet(control);
